With an observation file open, viewing or printing its running list can be refused as "not named yet" although the open named it. This happens when the .rlst file on disk has since appeared, gone or changed in letter case. A difference in letter case alone should not cause that refusal, because file names here match in any case.

RunListNotNamed decides whether strRunListFileName belongs to the open observation file by calling RunListFileNameOf again and comparing the two strings with ==. RunListFileNameOf passes the built name through FileOnDisk, which returns the spelling found on disk, or the built spelling when no such file exists. The result therefore depends on the folder's contents at the moment of the call, while strRunListFileName keeps the spelling from the moment the file was opened. If the .rlst file appears or disappears in between, two spellings of one name can compare as different.

Take strVertObsFileName "/j/L1.hgz", opened while no list exists, so strRunListFileName is "/j/L1.rlst". If "L1.RLST" is then copied into the folder, RunListFileNameOf gives "/j/L1.RLST", the == fails, and the user is told that the list is not named yet. The print and view commands both ask RunListNotNamed first, so the message probably stops them. With a comparison that ignores letter case, the same values match and the function returns an empty text. The reverse case, a list that was "L1.RLST" at the open and is deleted later, is cured in the same way.

I use disk::SameName for the comparison, since it is declared for exactly this kind of question and ignores ASCII letter case only. Overwriting strRunListFileName with the fresh spelling would also silence the message, but a function that only reports a reason should not change a program-wide name. The old spelling still reaches the file, because the readers look names up through FileOnDisk. I put the comparison in a small file-local function, where a comment can explain why the spellings may differ.

The real refusals have to survive. An empty strRunListFileName never equals a name ending in ".rlst", so a file made with File > New still gets the message, and "/j/L2.rlst" left from another job still differs from "/j/L1.rlst". A test should pin down both of these, together with a list that appears as "L1.RLST" after the open and one that is removed after it.

@@ -31,6 +31,17 @@
   return FileOnDisk(StripExtension(obsPath) + ".rlst");
 }
 
+namespace {
+
+// True when `name` is the running list name of the observation file `obsPath`, in any letter case.
+// FileOnDisk answers by what is on disk when it is asked, so a list that came, went or changed case
+// since `name` was set gives another spelling of the same name: "L1.RLST" for a kept "L1.rlst".
+bool IsRunListNameOf(const std::string& name, const std::string& obsPath) {
+  return disk::SameName(name, RunListFileNameOf(obsPath));
+}
+
+}  // namespace
+
 void SetObsFileNames(const std::string& path, ObsFileEvent event) {
   const std::string base = StripExtension(path);
   const std::string folder = FolderOf(path);
@@ -55,9 +66,9 @@
 }
 
 std::string RunListNotNamed() {
-  // The expected name is built again and compared, so a name left from another job counts as not
-  // named, just as an empty one does.
-  if (strVertObsFileName.empty() || strRunListFileName == RunListFileNameOf(strVertObsFileName)) return {};
+  // The expected name is built again and compared without regard to letter case, so a name left from
+  // another job counts as not named, just as an empty one does, but another spelling does not.
+  if (strVertObsFileName.empty() || IsRunListNameOf(strRunListFileName, strVertObsFileName)) return {};
   return "The running list (.rlst) file of " + strVertObsFileName +
          " is not named yet: a file made with File > New names it when it is opened.";
 }
